When a result mesh is nearly full, AppendBox, AppendUpright and AppendCylinder still answer true although the part was not added completely. The result can even end up with the vertices of a part but none of its polygons, or the other way round. A part should go into the result whole or not at all, also through PlaceAndAppend, and the three Append functions should answer false when it has no room. Callers could then trust the answer, and a full mesh would keep its contents intact. PlaceAndAppend should still move the part it is given.

AppendBox, AppendUpright and AppendCylinder all finish the same way: they call PlaceAndAppend and then return true. PlaceAndAppend is void. It applies the Place to the part and hands both meshes to MeshAppend, which reports nothing either. Once the sizes are accepted, the answer is therefore true whatever happens in the result mesh. The header promises false when a part was left out, and a part that finds no room is left out just as much as one with a refused size.

The capacities are 8000 vertices and 2000 polygons, in kMeshMaxVertices and kMeshMaxPolygons. The comment on MeshAppend says that it adds the vertices when all of them fit and then the polygons when all of them fit, so the two are judged separately. That allows half a part in the result. Vertices without polygons waste room and still count in the mesh's bounding box. Polygons without their vertices are worse, because their corners are shifted by the old vertex count and so probably point at entries past the used ones, which hold whatever an earlier build left there.

A box has 24 vertices and 6 polygons. Take a result with 7950 vertices and 1996 polygons. The vertices fit, giving 7974, but the polygons would reach 2002. Today AppendBox leaves the result with 7974 vertices and 1996 polygons and returns true. With the check in place, the counts stay at 7950 and 1996 and the answer is false. The opposite case is a result with 7980 vertices and 1990 polygons: 8004 vertices do not fit, while 1996 polygons do. Today the six polygons go in without their vertices, whereas afterwards nothing goes in.

I want one check that looks at both counts before MeshAppend is called. The natural home is the step that all three functions share, so I put the placing, the check and the append into a file-local AppendWhole that returns bool. PlaceAndAppend is declared void in the header and other builders call it directly, so its signature stays. It calls AppendWhole and drops the answer, which still gives its callers the whole-or-nothing behaviour. The three Append functions return the answer of AppendWhole instead of a fixed true.

Two alternatives are less good. Comparing the counts of the result before and after MeshAppend would reveal a partial append, but only once the result has changed, and it would then have to be rolled back. Checking inside each Append function before building would need the vertex and polygon counts of every shape written out here, and for the cylinder they depend on the segments. Measuring the finished part avoids that knowledge, at the price of building a part that is then discarded, which only happens when the mesh is nearly full.

The order inside AppendWhole matters. The Place is applied first and the room is checked second. A move that puts a vertex out of range therefore still raises its ERangeError, even when the result is full. A caller of PlaceAndAppend also finds its part moved in either case, as the header says and as the comment about appending one part twice relies on. The sums need no overflow guard, because the counts are std::uint16_t and are added as int. An empty part, such as the one a refused MakeUprightPart leaves behind, adds zero to both counts and is accepted even by a mesh that is exactly full.

SizeRule::Any needs no special treatment. It waives the refusal of sizes below 1, but it cannot create room, so false is right there too. Many builders call these functions as plain statements and ignore the answer, so for them only the contents of a nearly full mesh change. Whether a builder that does use the answer treats false strictly as a bad size still has to be checked. The comment at the top of the file describes the append as unconditional, so it has to mention the new outcome.

Tests should pin both half-fitting cases above and expect unchanged counts together with false. They should also pin the boundary: a result with 7976 vertices and 1994 polygons takes one more box, ends at exactly 8000 and 2000, and answers true. The next box answers false and changes neither count. One more case should call PlaceAndAppend on a full result and confirm that the part has moved while the result has not changed.

@@ -8,8 +8,10 @@
 
 // Turns sizes into placed pieces of a growing mesh. Each Append function refuses sizes it may not
 // make, builds the part at the origin in a borrowed mesh, moves it by its Place and copies it onto
-// the end of the result; the borrowed mesh goes back to the pool on return. MakeUprightPart stops
-// after building and leaves placing and appending to the caller.
+// the end of the result; the borrowed mesh goes back to the pool on return. A part goes in whole or
+// not at all: when its vertices or its polygons find no room, the result stays as it was and the
+// Append function answers false. MakeUprightPart stops after building and leaves placing and
+// appending to the caller.
 void Place::Apply(TMeshData2& part) const {
     const bool turned = gier_ != 0.0f || nick_ != 0.0f || roll_ != 0.0f;
     switch (kind_) {
@@ -30,11 +32,32 @@
     }
 }
 
+namespace {
+
+// Whether all vertices and all polygons of the part fit behind those of the result. Both are asked
+// together because MeshAppend judges them one after the other and would let half a part in.
+bool HasRoomFor(const TMeshData2& result, const TMeshData2& part) {
+    return result.vertexCount + part.vertexCount <= kMeshMaxVertices &&
+           result.polygonCount + part.polygonCount <= kMeshMaxPolygons;
+}
+
+// Moves the part to its place and appends it; false, with the result untouched, when it does not
+// fit whole.
+bool AppendWhole(TMeshData2& result, TMeshData2& part, const Place& at) {
+    // Moved before the room is checked: the part ends up at its place either way, and a place out of
+    // range raises its error on a full mesh too.
+    at.Apply(part);
+    if (!HasRoomFor(result, part)) return false;
+    MeshAppend(result, part);
+    return true;
+}
+
+}  // namespace
+
 void PlaceAndAppend(TMeshData2& result, TMeshData2& part, const Place& at) {
     // Moves the part itself, so appending one part twice adds up the moves: x 100, then x 100
     // again, lands at 200.
-    at.Apply(part);
-    MeshAppend(result, part);
+    AppendWhole(result, part, at);
 }
 
 bool AppendBox(TMeshData2& result, std::int32_t w, std::int32_t d, std::int32_t h, TextureId texture,
@@ -42,8 +65,7 @@
     if (rule == SizeRule::PositiveOnly && (w <= 0 || d <= 0 || h <= 0)) return false;
     ScratchMesh part;
     MeshMakeBox(part, w, d, h, texture);
-    PlaceAndAppend(result, part, at);
-    return true;
+    return AppendWhole(result, part, at);
 }
 
 bool AppendUpright(TMeshData2& result, std::int32_t length, std::int32_t depth, std::int32_t thickness,
@@ -56,8 +78,7 @@
     // was appended first.
     for (const FaceTexture& face : faces)
         if (face.code != 0) MeshSetTextureByCode(part, face.code, face.texture);
-    PlaceAndAppend(result, part, at);
-    return true;
+    return AppendWhole(result, part, at);
 }
 
 bool AppendCylinder(TMeshData2& result, std::int32_t length, std::int32_t radius, std::int32_t segments,
@@ -66,8 +87,7 @@
     ScratchMesh part;
     MeshMakeCylinder(part, static_cast<float>(length), static_cast<float>(radius), SegmentCount(segments),
                      texture);
-    PlaceAndAppend(result, part, at);
-    return true;
+    return AppendWhole(result, part, at);
 }
 
 bool MakeUprightPart(TMeshData2& part, std::int32_t length, std::int32_t depth, std::int32_t thickness,
